The editor test host drops what a plugin asks for through request_callback: the call returns and the plugin's on_main_thread never follows. CLAP plugins use that pair to move work from another thread onto the main thread, so an editor that relies on it stays stuck under our tests although it works in a real workstation. While a test is in spin, the host should answer such a request by calling on_main_thread on the plugin it was given, whichever thread the request came from. Requests that pile up before they are answered may share one call, and a request made between spins should wait for the next one.

The host's request_callback is an empty lambda, next to equally empty ones for request_restart and request_process. In CLAP, request_callback is a promise: the host agrees to call the plugin's on_main_thread soon, on the main thread. Here the plugin gets no error and no call, so it can't tell that its request went nowhere.

That matters in a host meant for editor tests. An editor may hand results from a worker thread to the interface by calling request_callback and finishing the job in on_main_thread. Under this host the second half never runs, so a test either fails for a reason that lies in the host or passes without touching that path. I don't know that the current plugin depends on it, but the gap is in the host either way.

The natural place to answer is spin. It already plays the host's main loop: it takes pending X events, calls fireDueTimers with the plugin, sleeps for 1 ms and goes round again. It also has the plugin pointer that on_main_thread needs. The request_callback lambda receives only the clap_host, and calling the plugin straight from it would be wrong anyway, since the request can come from a thread other than the main one. So the lambda should only record the request and spin should act on it.

The record would sit most naturally as a member of TimerHost, but that means changing the declared struct, and this need can be met inside the implementation. A single file-scope flag would be the shortest alternative, yet two hosts in one process would then share it, and one could consume the other's request. I therefore keep a set of TimerHost pointers in the anonymous namespace, in a small class with an add and a take operation. The self helper already turns a clap_host into its TimerHost, so the lambda has the key at hand.

CLAP lets a plugin call request_callback from any thread, so the set needs a mutex. The counters that request_flush and its neighbours bump are plain increments, and copying that pattern here would be a data race as soon as a worker asks for a callback. The lock is held only inside add and take. In particular it is released before on_main_thread runs, because the plugin may well call request_callback again from there, and holding a non-recursive mutex across the call would deadlock.

The order inside a pass is a choice too. I answer the request after fireDueTimers, so a request made by a timer callback is served in the same pass. If the answer came first, such a request would wait for the next pass, and with a zero duration, where the loop normally makes one pass, it would wait for the next spin.

Take a plugin that calls request_callback twice and a test that then calls spin with a duration of 0 ms. Today both calls hit the empty lambda and on_main_thread runs 0 times. With the set, the second add finds the host already present, take succeeds once, and on_main_thread runs once. One call for several requests is enough, because a request asks for a visit to the main thread rather than for a separate visit each time.

Now suppose on_main_thread itself calls request_callback. The request is taken before the call, so the new one goes into the set afresh and is still pending when the call returns. A longer spin serves it on the next pass, about 1 ms later, and a 0 ms spin leaves it for the following spin. Because each pass takes at most one request, a plugin that asks again every time cannot trap the loop, and X events and timers keep getting their turn. A request that arrives from another thread during the last sleep likewise stays recorded until the next spin.

Keying by address has one trap. If a TimerHost is destroyed with a request still pending and another is built at the same address, the new host would inherit it and call on_main_thread on a plugin that never asked. The constructor can prevent this by discarding whatever is recorded under its own address before it fills in the clap_host. A destructor would be tidier, but it would have to be declared in the struct, and a stale pointer that is only compared and never dereferenced does no harm in the meantime.

For existing tests, the visible difference is that a plugin which does call request_callback now gets on_main_thread during spin. CLAP requires every plugin to provide that function, so I call it without a check. Both editor tests take their exit status from the failure count, which this doesn't touch. A test that runs its own loop instead of spin gets no answer from this, and that matches the request, which is about spin. The opening comment describes what spin does, so it has to mention the callback as well.

A test for this should use a stub plugin whose on_main_thread counts its calls. It should pin down 0 calls without a request, 1 call after two requests and one 0 ms spin, a request from a joined worker thread being answered on the thread that runs spin, and a request made inside on_main_thread being answered by a later pass. Two hosts side by side, with only one of them asked, would cover the per-host record.

@@ -2,12 +2,16 @@
  * Implements the shared editor-test host: a file-scope failure counter behind check and failures,
  * and a TimerHost whose constructor fills clap_host and its params, state and timer-support tables
  * with callbacks that find their TimerHost through host_data. Registered timers live in a map
- * keyed by id, each with its period and next due time. A test calls spin between its steps; it
- * drains X events and fires the plugin's due timers until its duration runs out.
+ * keyed by id, each with its period and next due time. A request_callback is remembered per host,
+ * whichever thread it comes from. A test calls spin between its steps; until its duration runs
+ * out, it drains X events, fires the plugin's due timers and answers a remembered request with
+ * on_main_thread.
  */
 #include "TimerHost.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -21,6 +25,34 @@
 // the callbacks pointing at the original.
 TimerHost& self(const clap_host* host) { return *static_cast<TimerHost*>(host->host_data); }
 
+// The hosts whose plugin has called request_callback and not yet had its on_main_thread. CLAP
+// allows that call on any thread, hence the lock. Requests made before the answer count as one.
+class CallbackRequests {
+ public:
+  void add(const TimerHost& owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owners_.insert(&owner);
+  }
+
+  // Removes the owner's request; false if there was none.
+  bool take(const TimerHost& owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return owners_.erase(&owner) == 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const TimerHost*> owners_;
+};
+
+CallbackRequests gCallbackRequests;
+
+// The request is taken before the call, with the lock released again, so on_main_thread may ask
+// for another callback; that one waits for the next pass instead of looping here.
+void answerCallbackRequest(const TimerHost& owner, const clap_plugin* plugin) {
+  if (gCallbackRequests.take(owner)) plugin->on_main_thread(plugin);
+}
+
 }  // namespace
 
 void check(bool ok, const std::string& what) {
@@ -32,6 +64,9 @@
 int failures() { return gFailures; }
 
 TimerHost::TimerHost() {
+  // An earlier host at this address may have gone with a request still open; it isn't ours.
+  gCallbackRequests.take(*this);
+
   host.clap_version = CLAP_VERSION;
   host.host_data = this;
   host.name = "editor test host";
@@ -47,7 +82,8 @@
   };
   host.request_restart = [](const clap_host*) {};
   host.request_process = [](const clap_host*) {};
-  host.request_callback = [](const clap_host*) {};
+  // Only noted here, since the caller may be on any thread; spin makes the call.
+  host.request_callback = [](const clap_host* h) { gCallbackRequests.add(self(h)); };
   params.rescan = [](const clap_host*, clap_param_rescan_flags) {};
   params.clear = [](const clap_host*, clap_id, clap_param_clear_flags) {};
   params.request_flush = [](const clap_host* h) { ++self(h).flushRequests; };
@@ -89,6 +125,8 @@
       XNextEvent(display, &event);
     }
     fireDueTimers(plugin, pluginTimers);
+    // After the timers, so a callback that one of them requests comes in the same pass.
+    answerCallbackRequest(*this, plugin);
     // The do-while makes at least one pass even for a zero duration; the 1 ms sleep bounds timer
     // accuracy to about a millisecond.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
